When a check in the loopback host tests fails, its output does not say enough to find the fault. The trace prints the Host line with its raw line ends, so two Host lines break the message and an empty value looks like nothing. A wrongly answered refusal does not say which of the three requests it was, and a wrong upstream count does not say what was fetched. Failures should show the Host line readably, name the refused request, give the answer behind a wrong status, and list the case's upstream requests. What the tests check stays the same.

The table test sends three requests for each Host line: `health`, `media` and `preflight`. Apart from the new log text that the log size check prints, the only context a failure gets is the `SCOPED_TRACE` at the top of the loop, which prints `c.host_line` exactly as it goes on the wire. That text ends in a carriage return and a line feed, so the trace carries control characters into the report. A case with two Host lines is spread over two lines of output, and a case with an empty value shows only "Host: " and then a line break. In a test about exact spellings, the exact spelling should be legible.

The refused branch has a second gap. It walks over pointers to the three responses, so GoogleTest reports every mismatch under the same expression, `r->status` or `r->body`. A wrong status where 403 is expected could come from any of the three requests, and each points to a different fault: a preflight answered before the host check is not the same bug as a route that runs. The reader has to work it out from the body, if the body happens to give it away.

The last check of the loop compares `up_.count()` with `fetched`, and a mismatch gives two numbers. `fetched` also runs across all cases, so one stray fetch makes the following cases fail as well. I could compare per case instead, but a request that arrives after its own case's check could then slip between two cases unnoticed. I keep the running total, because it is the stricter check, and add to the message what the upstream received since the current case began. A later refused case that fails only because of an earlier one then says "nothing", which points the reader back to the first failure.

For the texts I want small helpers in the fixture, next to `send`, because both tests need the description of an answer. GoogleTest's `PrintToString` already quotes a string and writes its control characters as escapes, so there is no reason to write an escaping loop by hand. The missing Host keeps its present wording, "(no Host)". The description of an answer is its status and its quoted body, which is enough to tell a 403 from a 501 page or a served answer. The fake upstream records each request with its method and target, so the list of fetches can be built from `up_.requests()`.

Take the case "Host: evil.example\r\n" and suppose the media request were served by mistake. At present the trace shows the name followed by a raw line end, the status check reports 200 against 403 for `r->status`, and the count is one too high. With the new text the trace shows "Host: evil.example\r\n" in quotes with visible escapes. An inner trace reads `media: answered 200 with body "media"`, and the count check adds a line for the request, `GET /v`.

The case with two Host lines gains the most from the escaping. Today its trace is "Host: 127.0.0.1" on one line and "Host: evil.example" on the next, which is easy to misread as two messages. Afterwards it is a single quoted string with both line ends spelled out. The empty value becomes `"Host: \r\n"`, so the reader sees that a Host line was sent with nothing after the colon and its space.

In the refused branch I pair each response with its name and open the inner trace per response, so the status, body and CORS header checks all get the label without repeating it three times. In the served branch the expressions already name the request, so the status checks only need the answer added. The same holds for the 501 checks on HEAD and POST, where the response has to be kept in a variable first so that it can be described. The order in which those two requests are sent does not change.

None of this may alter what is asserted. Every expected status, body, header, log size and fetch count stays as it is, and the upstream count read at the start of a case is used only to choose which requests to list. The pairs need `<utility>`, which I include directly. There is no new behaviour for a further test to pin down, since the extra text matters only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fake_upstream.h"
 #include "server/loopback_host.h"
@@ -25,6 +26,26 @@
         c.send(method + " " + target + " HTTP/1.1\r\n" + host_line.value_or("") +
                "Connection: close\r\n\r\n");
         return c.read_response();
+    }
+
+    // The texts of the failure messages. A Host line as sent, quoted, with its line ends as
+    // escapes.
+    static std::string host_text(const std::optional<std::string>& host_line) {
+        return host_line ? ::testing::PrintToString(*host_line) : "(no Host)";
+    }
+    // The status and the body of an answer.
+    static std::string answer_text(const Response& r) {
+        return "answered " + std::to_string(r.status) + " with body " +
+               ::testing::PrintToString(r.body);
+    }
+    // The requests the upstream got after its first `from`.
+    std::string fetches_since(size_t from) const {
+        const auto requests = up_.requests();
+        std::string text = "the upstream got in this case:";
+        if (requests.size() <= from) return text + " nothing";
+        for (size_t i = from; i < requests.size(); ++i)
+            text += "\n  " + requests[i].method + " " + requests[i].target;
+        return text;
     }
 };
 
@@ -56,33 +77,39 @@
     const std::string proxy = test::route_target("proxy", up_.url("r1.media.localhost", "/v"));
     size_t fetched = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host_line.value_or("(no Host)"));
+        SCOPED_TRACE(host_text(c.host_line));
+        const size_t fetched_before = up_.count();
         const size_t logged = log_->text().size();
         const Response health = send("GET", "/health", c.host_line);
         const Response media = send("GET", proxy, c.host_line);
         const Response preflight = send("OPTIONS", proxy, c.host_line);
         if (c.served) {
-            EXPECT_EQ(health.status, 200);
-            EXPECT_EQ(media.status, 200);
+            EXPECT_EQ(health.status, 200) << answer_text(health);
+            EXPECT_EQ(media.status, 200) << answer_text(media);
             EXPECT_EQ(media.body, "media");
-            EXPECT_EQ(preflight.status, 204);
+            EXPECT_EQ(preflight.status, 204) << answer_text(preflight);
             ++fetched;
         } else {
-            for (const Response* r : {&health, &media, &preflight}) {
+            const std::pair<const char*, const Response*> answers[] = {
+                {"health", &health}, {"media", &media}, {"preflight", &preflight}};
+            for (const auto& [name, r] : answers) {
+                SCOPED_TRACE(std::string(name) + ": " + answer_text(*r));
                 EXPECT_EQ(r->status, 403);
                 EXPECT_EQ(r->body, test::error_body("host not allowed"));
                 EXPECT_EQ(r->header("Access-Control-Allow-Origin"), "*");
             }
             EXPECT_EQ(log_->text().size(), logged) << log_->text().substr(logged);
         }
-        EXPECT_EQ(up_.count(), fetched);
+        EXPECT_EQ(up_.count(), fetched) << fetches_since(fetched_before);
     }
 }
 
 // Other methods are not served under any name: they keep the 501 page.
 TEST_F(LoopbackHost, OtherMethodsKeepTheirAnswerUnderAnyName) {
-    EXPECT_EQ(send("HEAD", "/health", "Host: evil.example\r\n").status, 501);
-    EXPECT_EQ(send("POST", "/health", "Host: 127.0.0.1\r\n").status, 501);
+    const Response head = send("HEAD", "/health", "Host: evil.example\r\n");
+    EXPECT_EQ(head.status, 501) << answer_text(head);
+    const Response post = send("POST", "/health", "Host: 127.0.0.1\r\n");
+    EXPECT_EQ(post.status, 501) << answer_text(post);
 }
 
 }  // namespace
